The lean page fetch accepts only a single proxy for every address. Windows can also write its proxy setting per scheme, as in "http=host:port;https=host:port", and a caller who passes that text gets no usable proxy. The fetch should accept this form and use the proxy meant for the requested address's scheme. A plain single proxy must keep working as it does now.

At present `transfer_spec` copies `request.proxy` into `spec.proxy` unchanged. That field of `TransferSpec` expects the host and port of one HTTP proxy, or an empty text for a direct connection. A per-scheme setting such as "http=a:1;https=b:2" therefore reaches the transfer as if the whole text were one proxy name. The transfer then most likely fails while resolving or connecting to the proxy. Callers who take their proxy from the system settings have to split the text themselves, although the fetch already knows which address it is about to request.

I want a small helper next to `transfer_spec` that takes the proxy text and whether the address is secure, and returns the one proxy to use. `is_secure` already tells the two schemes apart from `request.url`, and `split_text`, `trim_blanks` and `find_marker` cover the splitting, trimming and case-insensitive matching. Doing this inside `perform_transfer` would also be possible, but the transfer layer is shared with the other page fetch, and its contract is a single proxy. I prefer to hand it exactly that and leave the contract alone.

The main risk is changing what a plain proxy does today. An equals sign alone must not turn the text into a list, because a proxy written with user information could contain one. So I treat the text as per-scheme only when a piece begins with "http=" or "https="; otherwise the caller's text goes on unchanged, without even trimming. Within a list, an entry without an equals sign serves a scheme that has no entry of its own. If there is no such entry either, the result is empty and the connection is direct, which is how I understand the Windows setting. Entries for other protocols, such as "socks=", are skipped in a list. A text holding only such entries passes through as it does now.

For an https address and the text "http=a:1;https=b:2", `spec.proxy` is the whole text today and becomes "b:2". For an http address it becomes "a:1". With "http=a:1" alone and an https address, `spec.proxy` becomes empty, so the request goes out directly. The plain text "a:1" gives "a:1" before and after, for both schemes.

The choice is made once, from the scheme of the requested address. A redirect that moves from http to https stays on the proxy chosen at the start, because a transfer carries only one. A test should send an http request through a local proxy with a list whose "https=" entry points elsewhere, and repeat it with the scheme name in capitals and blanks around the entry. It should also cover the entry without a scheme, and a list with only an "https=" entry, where the http request must reach the server directly. The plain proxy case needs to stay pinned as well.

@@ -69,6 +69,28 @@
     return web_detail::checked_http_address(address);
 }
 
+// The one proxy for an address of the given scheme. Windows may write its proxy setting per
+// scheme, "http=host:port;https=host:port"; an entry without a scheme then serves the schemes
+// not named, and without such an entry they connect directly. Any other text is the proxy itself.
+Text proxy_for_scheme(std::string_view proxy, bool secure) {
+    const std::string_view wanted = secure ? "https=" : "http=";
+    const std::string_view other = secure ? "http=" : "https=";
+    bool per_scheme = false;
+    Text fallback;
+    for (const Text& piece : split_text(proxy, ";")) {
+        const Text entry = trim_blanks(piece);
+        if (find_marker(entry, wanted, 1, true) == 1) {
+            return trim_blanks(std::string_view(entry).substr(wanted.size()));
+        }
+        if (find_marker(entry, other, 1, true) == 1) {
+            per_scheme = true;
+        } else if (fallback.empty() && entry.find('=') == Text::npos) {
+            fallback = entry;
+        }
+    }
+    return per_scheme ? fallback : Text(proxy);
+}
+
 TransferSpec transfer_spec(const PageRequest& request, std::string address, int method) {
     TransferSpec spec;
     spec.url = std::move(address);
@@ -76,7 +98,8 @@
     if (method != 0) spec.body = request.post_bytes;
     spec.header_lines = web_detail::header_text_lines(request.extra_headers);
     spec.user_agent = user_agent(request.extra_headers);
-    spec.proxy = request.proxy;
+    // Chosen by the requested address; a redirect to the other scheme stays on the same proxy.
+    spec.proxy = proxy_for_scheme(request.proxy, is_secure(request.url));
     spec.follow_redirects = !request.no_redirect;
     // Cookies given by the caller replace automatic handling; otherwise the request keeps
     // the cookies a redirect chain sets, as the platform's cookie store would.
